Writing a density file repeats a good deal of work. For each element, WriteDensityFile builds the same radial grid again, prints the same radius column again, and reworks parts of the density formula at every radius although they depend only on the fit. Programs that write many elements in one process pay for this every time. Make writing several density files in one process noticeably cheaper. The files must stay byte for byte what they are today, and DhfsDensity must keep returning the same values, because density tables are built from this output.

WriteDensityFile is the expensive function here. For each element it calls DensityGrid, which returns a fresh vector of kGridPoints radii, so 1000 of them. For each radius it calls DhfsDensity and prints two numbers with "%.8e %.8e\n". That makes 2000 conversions from double to decimal text per file, and I expect those conversions to dominate the time, ahead of the exponentials in the density itself.

Half of that output never changes. The radius column does not depend on the fit, so its 1000 strings are identical in every file. The callers make this matter: densgen collects a set of element numbers from DhfsTable and writes a file for each one it needs, and the workspace example loops over the whole table. The header gives the table as Z = 1..92, so a full run performs 184000 conversions, of which 92000 are for radii. Only the first 1000 of those radius conversions are needed.

The second repetition is inside DhfsDensity. At each radius it tests all three amplitudes against zero and multiplies A by alpha twice for each amplitude that is not zero. Both results depend only on the fit, so they can be settled once before the loop over radii. This saving is smaller than the one on the radius text, but it sits in the innermost loop and costs little code.

The main constraint is that the files must not change. Nine significant digits are printed, so a difference in the last bit of a double would rarely show, but rarely is not never. I therefore keep the order of the operations. The present expression evaluates A * alpha * alpha from left to right before multiplying by the exponential, so storing that product as weight gives the same double. In the same way, 4.0 * kPiDensity * kBohr * kBohr is already the leading part of the denominator, and kDensityScale holds exactly that prefix.

For the same reason I do not go further with the algebra. Dividing alpha by kBohr in advance would save a division per term, but -alpha * r / kBohr and (-alpha / kBohr) * r can round differently. The exponent therefore stays as slope * r / kBohr, with slope equal to -alpha. Dividing Z by kDensityScale in advance has the same problem, so Z / (kDensityScale * r) * sum also keeps its present shape.

The formula should exist in one place only. I put it in PreparedFit, whose constructor collects the terms and whose Density method evaluates them at a radius. DhfsDensity then becomes a single call through a temporary PreparedFit, and the writer builds one PreparedFit for the whole file. A test that compares DhfsDensity with reference values consequently exercises the same code that produces the files.

The radius column goes into GridRows, a function-local static that is built by the first file written. Each GridRow holds the radius as a double and its printed text with the trailing space and the length. The radii still come from DensityGrid, so there is no second definition of the grid, and DensityGrid keeps returning its own vector to anyone who calls it. Initialisation of a local static is thread-safe, and the rows are constant afterwards, so simultaneous writers are no concern.

I considered replacing snprintf with std::to_chars, which would speed up the density column as well. Support for floating-point to_chars still differs between standard libraries, so it would need a fallback and two formatting paths to keep in agreement. Removing the redundant half of the conversions gives most of the gain for a run over many elements without that burden. The density column is different for every element and is still printed with "%.8e".

An example for the density is a fit with Z = 1, amplitudes 1, 0, 0 and first exponent 2, taken at r = 1e-3. The present loop forms 1 * 2 * 2 = 4, multiplies it by exp(-2 * 0.001 / 0.529177), about 0.99623, skips the two zero amplitudes, and returns about 1132.4. PreparedFit stores one term with weight 4 and slope -2 and makes the same exp call, so it returns the same number. The difference is that over 1000 radii the zero tests run 3 times and not 3000 times.

An example for the text is the first line of any file, which starts with "1.00000000e-03 ", 15 characters including the space. At present that text is printed again for every element. With GridRows it is printed once and appended by length, followed by the density and the newline from one snprintf call. The concatenation is the same as what "%.8e %.8e\n" yields, because the single space now belongs to the stored radius text.

Some details need care. Amplitudes are skipped only when they equal zero, so negative ones still count, as they do today. A density far from the nucleus can be tiny: a single term with exponent 10 at r = 20 is of the order of 1e-164, which prints with a three-digit exponent. A line then takes 31 characters in place of 30, so I reserve kLineChars = 32 per line, and the string does not have to grow while the lines are gathered. The remark about EDT1D::ReadTable stopping at a density that is not positive remains true and stays beside the print.

There are two side effects. The rows stay in memory until the program ends, at a few tens of bytes per radius, which is some tens of kilobytes in total. The radius text also takes its decimal separator from the locale in force when the first file is written. Switching the numeric locale between files would already produce tables that do not match each other, and the programs probably never do it. A process that writes one file still prints 2000 numbers, so its gain is limited to the density arithmetic and the reserved buffer.

A test should pin down the bytes. It can write one element, then a second one, then the first again, and compare each file with text built from DensityGrid, DhfsDensity and "%.8e %.8e\n". The repeated element shows that the shared rows are not altered by use. One of the fits should have a zero amplitude in the middle position, since that is where collecting the terms could pair a weight with the wrong slope.

@@ -2,11 +2,14 @@
  * Turns the embedded table of screening fits into radial density files. The text is parsed and
  * checked once, on first use, and lookups by number or symbol return pointers into that one table.
  * To write an element, its fit is evaluated at each radius of a fixed grid, the lines are gathered
- * in memory, and the file is then replaced in one go.
+ * in memory, and the file is then replaced in one go. The grid is the same for every element, so
+ * its radii and their text are worked out once per process; only the density column is computed and
+ * printed anew for each file.
  */
 #include "density/AtomicDensity.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -18,7 +21,12 @@
 namespace {
 constexpr double kBohr = 0.529177;     // Angstrom
 constexpr double kPiDensity = 3.141592653589793;
+// The part of the density's denominator that depends on neither the element nor r.
+constexpr double kDensityScale = 4.0 * kPiDensity * kBohr * kBohr;
 constexpr int kGridPoints = 1000;
+// Room for one line of a density file: 30 characters, or 31 when the exponent of the density has
+// three digits.
+constexpr std::size_t kLineChars = 32;
 constexpr double kGridFirst = 1e-3;    // Angstrom
 constexpr double kGridLast = 20.0;
 }  // namespace
@@ -91,12 +99,39 @@
   return nullptr;
 }
 
-// Divides by r, so r = 0 is outside its range.
+namespace {
+// A fit with the factors that do not depend on r worked out, for evaluation at many radii. The
+// order of the operations decides the last bits of the result, and with them the written files, so
+// do not regroup them.
+class PreparedFit {
+ public:
+  explicit PreparedFit(const DhfsFit& fit) : Z(fit.Z) {
+    for (int i = 0; i < 3; ++i) {
+      if (fit.A[i] == 0.0) continue;
+      weight[terms] = fit.A[i] * fit.alpha[i] * fit.alpha[i];
+      slope[terms] = -fit.alpha[i];
+      ++terms;
+    }
+  }
+
+  // Divides by r, so r = 0 is outside its range.
+  double Density(double r) const {
+    double sum = 0.0;
+    for (int i = 0; i < terms; ++i) sum += weight[i] * std::exp(slope[i] * r / kBohr);
+    return Z / (kDensityScale * r) * sum;
+  }
+
+ private:
+  double Z;
+  int terms = 0;  // amplitudes other than zero
+  double weight[3] = {0, 0, 0};
+  double slope[3] = {0, 0, 0};
+};
+}  // namespace
+
+// For a single radius; a loop over many radii should keep one PreparedFit.
 double DhfsDensity(const DhfsFit& fit, double r) {
-  double sum = 0.0;
-  for (int i = 0; i < 3; ++i)
-    if (fit.A[i] != 0.0) sum += fit.A[i] * fit.alpha[i] * fit.alpha[i] * std::exp(-fit.alpha[i] * r / kBohr);
-  return fit.Z / (4.0 * kPiDensity * kBohr * kBohr * r) * sum;
+  return PreparedFit(fit).Density(r);
 }
 
 std::vector<double> DensityGrid() {
@@ -110,6 +145,31 @@
   return r;
 }
 
+namespace {
+// One radius of the grid, with the text that opens its line in every density file.
+struct GridRow {
+  double r = 0.0;
+  char text[24] = {};
+  std::size_t length = 0;  // characters in text, without the closing null
+};
+
+const std::vector<GridRow>& GridRows() {
+  // Built for the first file written and then constant, so later files only read it.
+  static const std::vector<GridRow> rows = [] {
+    std::vector<GridRow> built;
+    built.reserve(kGridPoints);
+    for (double r : DensityGrid()) {
+      GridRow row;
+      row.r = r;
+      row.length = static_cast<std::size_t>(std::snprintf(row.text, sizeof row.text, "%.8e ", r));
+      built.push_back(row);
+    }
+    return built;
+  }();
+  return rows;
+}
+}  // namespace
+
 std::string DensityFileName(int Z) {
   char name[32];
   // Pads to two digits: 5 gives N05.den, 14 gives N14.den.
@@ -118,13 +178,16 @@
 }
 
 bool WriteDensityFile(const DhfsFit& fit, const std::string& path, std::string& error) {
+  const PreparedFit prepared(fit);
   std::string text;
-  char line[64];
-  for (double r : DensityGrid()) {
+  text.reserve(kGridPoints * kLineChars);
+  char rho[32];
+  for (const GridRow& row : GridRows()) {
     // EDT1D::ReadTable stops at the first density that is not positive, so a value printed as zero
     // would end the table there.
-    std::snprintf(line, sizeof line, "%.8e %.8e\n", r, DhfsDensity(fit, r));
-    text += line;
+    int length = std::snprintf(rho, sizeof rho, "%.8e\n", prepared.Density(row.r));
+    text.append(row.text, row.length);
+    text.append(rho, static_cast<std::size_t>(length));
   }
   if (!WriteTableAtomically(path, nullptr, 0, text.data(), text.size())) {
     error = "cannot write " + path;
